CRect::Zoom does not reliably round the way its helper promises, which is to the nearest integer with halves going to even. When the fitted size falls exactly on a half, floating-point error can tip it the wrong way. Zooming a 23x20 box to aspect 46:15 gives Height 7 although the exact 7.5 should become 8, while the transposed case, 20x23 with 15:46, gives Width 8. Fitted offsets and sizes should be the exactly computed values under that rounding rule, the same for both orientations, and still limited to the 32-bit range.

Zoom turns everything into doubles. It forms r as width over height and a as w over h, compares the two, and then derives either the height as width / a or the width as height * a. RoundToInt32 rounds the result to the nearest integer, with halves to even, and saturates it. That rule is clear, but it is applied to a value that has already been rounded twice: once when a is computed and again when a is used.

The error is far below one pixel, so it only matters when the true result lies on a half or extremely close to one. Halves are ordinary values here, because the fitted size is a ratio of small integers and the offset also divides by two. A size of 7.5 that arrives a hair below 7.5 is no longer a tie, and std::nearbyint correctly sends that wrong input to 7.

A 23x20 box zoomed with w 46 and h 15 shows it. The exact height is 23 * 15 / 46, which is 7.5. The double nearest to 46 / 15 is slightly too large, and dividing 23 by it gives the double just below 7.5. Today the box ends up with Left 0, Top 6, Width 23 and Height 7, whereas half-to-even calls for Height 8.

The transposed input makes the defect easier to recognise. For a 20x23 box with w 15 and h 46, the other branch multiplies 23 by the double for 15 / 46, and that product rounds to exactly 7.5. The result is Left 6 and Width 8. The geometry is the same with the axes swapped, yet the fitted side differs by one, purely because one branch divides by the ratio and the other multiplies by it.

Rewriting width / a as width * h / w, still in doubles, would help, since it avoids rounding the ratio first. However, products of two 32-bit values can need more than the 53 bits a double holds, so large boxes would still be approximated. Adding a small tolerance before rounding would be worse, because it would turn values that really are just below a half into ties. All the inputs are integers, so I prefer to keep them as integers until the single final division.

The fitted length is then a fraction whose numerator is the other side of the box times one aspect term, and whose denominator is the other aspect term. The offset is half of what remains, so it can share that fraction with a doubled denominator. One helper, FitAxis, computes both for either axis. Both orientations of the example then make the same call, FitAxis(20, 23, 15, 46), so they cannot disagree.

In that call the scaled product is 345 and the margin is 920 - 345, or 575. The offset is 575 / 92, which is 6.25 and rounds to 6. The size is 345 / 46, which has quotient 7 and remainder 23. Twice the remainder equals the denominator, so this is a true tie, and the odd quotient 7 moves to 8. The 23x20 box therefore gets Top 6 and Height 8, and the 20x23 box gets Left 6 and Width 8.

Overflow needs care, since the file takes pains to avoid it elsewhere. A product of two int32_t values has magnitude at most 2^62, and that maximum is reached only when both are INT32_MIN, so it is always positive. A negative product is at least 2^31 smaller in magnitude. The subtraction in the margin therefore stays strictly inside int64_t, and the result can also be negated safely. The doubled denominator is at most 2^32 in magnitude, which leaves ample room for doubling the remainder.

Zoom rejects zero sizes but not negative ones, so the signs have to work too. In the comparison, cross-multiplying reverses the inequality when exactly one denominator is negative, and RatioAtMost handles that case. DivideRounded moves the sign of the denominator into the numerator before it divides, and it then rounds away from zero when the remainder demands it. This keeps the rule symmetric around zero, as std::nearbyint does in its default mode.

Saturation has to remain as well. With positive sizes the fitted side never exceeds the original one, but mixed signs can yield a quotient far outside 32 bits. Clamping the rounded int64_t quotient covers this, and no NaN check is needed because both denominators are known to be nonzero by the time Zoom divides. With no floating point left in these helpers, the cmath include has no purpose there, and the worked example above Zoom must stop referring to r and a.

Ordinary results do not move. For a 100x50 box with equal w and h, the scaled product for w = h = 1 is 50 and the margin is 50, so Left is 25 and Width is 50, with Top 0 and Height 50, as the comment already says. Results can change only where the double error crossed a rounding boundary. The existing tests run Zoom over a table of w and h pairs, and it still has to be checked that no row there records a result on the wrong side of a half, though that is unlikely.

A test should pin both orientations of the 46:15 example with all four fields, since that pair fails today. I would add an even tie, such as a 5x20 box with aspect 2:1, where the exact height of 2.5 must give 2. A case with a negative aspect term and one whose quotient exceeds the 32-bit range would cover the sign handling and the clamp. The zero cases return before any of this arithmetic, so they need nothing new.

@@ -1,10 +1,10 @@
 // CRect: union, intersection and aspect fitting of integer boxes. Sums of an edge and a size
 // are formed in 64 bits and narrowed back (modulo 2^32), so no field combination overflows.
+// Aspect fitting works on 64-bit products and rounds once, in the final integer division.
 #include "util/CRect.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdlib>
 
 namespace util {
@@ -17,14 +17,42 @@
 // Keeps the low 32 bits of a 64-bit sum, so 2147483648 wraps to INT32_MIN instead of overflowing.
 int32_t Narrow(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// Nearest integer, halves to even, saturated to the 32-bit range.
-int32_t RoundToInt32(double value) {
-  // NaN and out-of-range values are caught first because converting them straight to int32_t is
-  // undefined.
-  if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return INT32_MAX;
-  if (value <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(std::nearbyint(value));
+// One axis of a fitted box: where it starts inside the old box and how long it is.
+struct FittedAxis {
+  int32_t Offset;
+  int32_t Size;
+};
+
+// num / den as the nearest integer, halves to even, saturated to the 32-bit range. The remainder
+// tells a true half from a near one: 345 / 46 is exactly 7.5 and gives 8.
+// den must not be 0 and num must not be INT64_MIN; den is at most 2^32 in magnitude.
+int32_t DivideRounded(int64_t num, int64_t den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  int64_t quotient = num / den;
+  const int64_t twiceRest = 2 * std::llabs(num % den);
+  // The division truncates towards zero, so rounding up in magnitude follows the sign of num.
+  if (twiceRest > den || (twiceRest == den && quotient % 2 != 0)) quotient += num < 0 ? -1 : 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(quotient, INT32_MIN, INT32_MAX));
+}
+
+// Whether a / b <= c / d, decided exactly; b and d must not be 0.
+bool RatioAtMost(int32_t a, int32_t b, int32_t c, int32_t d) {
+  const int64_t left = int64_t{a} * d;
+  const int64_t right = int64_t{c} * b;
+  // Multiplying by b * d turns the comparison round when that product is negative.
+  return (b < 0) == (d < 0) ? left <= right : left >= right;
+}
+
+// Centres a length of across * side / base on an axis of length full. across is the box size on
+// the other axis; side and base are the aspect terms of this axis and of the other one.
+FittedAxis FitAxis(int32_t full, int32_t across, int32_t side, int32_t base) {
+  const int64_t scaled = int64_t{across} * side;
+  // Only INT32_MIN * INT32_MIN reaches 2^62 and no product reaches -2^62, so the difference fits.
+  const int64_t margin = int64_t{full} * base - scaled;
+  return {DivideRounded(margin, 2 * int64_t{base}), DivideRounded(scaled, base)};
 }
 
 }  // namespace
@@ -85,26 +113,27 @@
   Height = Narrow(std::max<int64_t>(bottom - Top, 0));
 }
 
-// Fits a w:h box centred in this one, in its own coordinates. For example, 100x50 with w = h gives
-// r 2 > a 1, so Top 0, Left 25, Width 50, and Height stays 50.
+// Fits a w:h box centred in this one, in its own coordinates. For example, 100x50 with w = h is
+// wider than the aspect asks for, so Top 0, Left 25, Width 50, and Height stays 50. Swapping the
+// axes of both boxes swaps the axes of the result.
 void CRect::Zoom(int32_t /*x*/, int32_t /*y*/, int32_t w, int32_t h) {
   if (IsZero()) return;
   if (w == 0 || h == 0) {
     Delete();
     return;
   }
-  const double width = Width;
-  const double height = Height;
-  const double r = width / height;
-  const double a = static_cast<double>(w) / h;
-  if (r <= a) {
+  if (RatioAtMost(Width, Height, w, h)) {
+    // The full width is kept and the height follows from the aspect.
+    const FittedAxis vertical = FitAxis(Height, Width, h, w);
     Left = 0;
-    Top = RoundToInt32((height - width / a) / 2);
-    Height = RoundToInt32(width / a);
+    Top = vertical.Offset;
+    Height = vertical.Size;
   } else {
+    // The full height is kept and the width follows from the aspect.
+    const FittedAxis horizontal = FitAxis(Width, Height, w, h);
     Top = 0;
-    Left = RoundToInt32((width - height * a) / 2);
-    Width = RoundToInt32(height * a);
+    Left = horizontal.Offset;
+    Width = horizontal.Size;
   }
 }
 
